The PNG writer tests read past the end of the encoded bytes when a chunk's length is too large or the output is too short. Such output should give an ordinary test failure that says what is wrong, not undefined behaviour that may crash the run.

chunkOrder notices a chunk that runs past the file with EXPECT_LE, but that macro only records the failure and lets the function continue. The next statement reads the CRC at `at + 8 + length` and runs `crc32` over `4 + length` bytes, so the bad length it has just reported is used as an index anyway. The palette page test has a similar weakness: it compares 8 signature bytes, then goes on to fields at offsets 24 and 25, without first establishing that the output is that long.

Take a 60-byte file with a chunk at 33 that claims 768 data bytes. Today 33 + 12 + 768 = 813 exceeds 60, the failure is recorded, and the CRC is then read from offset 809 of a 60-byte vector. With the new condition, 768 is compared with 60 - 33 - 12 = 15, the failure is reported with the chunk's type, position and length, and the function returns. If the file has exactly 813 bytes, the room is 768, the chunk is accepted and its CRC is checked as before. The subtraction cannot wrap, because the loop only runs while `at + 12 <= png.size()`.

I can't simply switch to ASSERT_LE, because gtest's fatal assertions return without a value and chunkOrder returns a string. ADD_FAILURE followed by an explicit return does the same job. The returned order leaves out the overrunning chunk, which is harmless because the test has already failed. The comment before the closing size check has to change too, since an overrunning final chunk no longer gets there. That check still catches a few leftover bytes, as well as a file shorter than the signature, because `at` starts at 8.

In the test body a fatal assertion is allowed, so I require 33 bytes there: 8 for the signature, 12 for the chunk framing and 13 for the IHDR data. A 20-byte output then stops at that assertion, before any of the fixed offsets are used. Well-formed output meets both conditions, so the existing expectations should hold unchanged.

@@ -51,13 +51,19 @@
     while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian(&png[at]);
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        EXPECT_LE(at + 12 + length, png.size());
+        // A chunk that runs past the end has no CRC to read, so the walk stops there. The loop
+        // condition keeps the subtraction from wrapping.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " chunk at " << at << " has length " << length
+                          << " but the file has only " << png.size() << " bytes";
+            return order;
+        }
         EXPECT_EQ(bigEndian(&png[at + 8 + length]), crc32(&png[at + 4], 4 + length)) << type;
         order += type + " ";
         at += 12 + length;
     }
-    // Ending exactly at the end catches trailing bytes and a final chunk whose length runs past
-    // the file.
+    // Ending exactly at the end catches trailing bytes too few to be read as another chunk, and a
+    // file shorter than the signature.
     EXPECT_EQ(at, png.size());
     return order;
 }
@@ -85,6 +91,9 @@
     setPaletteEntry(*raster, 12, 0x3F3300);
     const std::vector<std::uint8_t> png = encodePng(*raster, raster->drawPage);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature and the whole IHDR chunk take 8 + 12 + 13 bytes. This check is fatal because
+    // the ones below read at fixed offsets inside them.
+    ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
     EXPECT_EQ(chunkOrder(png), "IHDR PLTE IDAT IEND ");
     // The IHDR data starts at 8 + 8 = 16; its bit depth follows the 4-byte width and 4-byte
